On Windows, a child process started by the test helpers receives every inheritable handle the test process holds at that moment, not just its own standard streams. A velmora left running in the background can therefore keep unrelated files or sockets open after the test has closed them. Two children started from different threads can likewise hold each other's input and output files. Each child should get its own stdin, stdout and stderr and no other handle of the test process. Existing calls, including those sending stdout and stderr to one place, must keep working as they do.

The cause sits in start_child. It fills a STARTUPINFOW with the three standard handles and calls CreateProcessW with TRUE for handle inheritance. That TRUE is necessary, because without it the child could not use the files as its streams. However, it is not limited to those three handles: the system copies every handle of the test process that is marked inheritable at that instant. The present comment says only that the TRUE lets the child inherit the handles, which describes the intention and not the full effect.

The helpers create such handles themselves. inheritable_file sets the inheritance flag in its SECURITY_ATTRIBUTES, so each file that run_program opens for a child is up for copying by any other child that starts meanwhile. If one thread has its three files open and a second thread reaches CreateProcessW, the second child receives copies of the first child's files, although nobody passed them to it.

The consequence is about lifetime. CreateFileW is called with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a file cannot be deleted while any process still holds such a handle. The scope in run_program makes sure that the owners in the test process are gone before the output is read back, but it has no say over a copy in another child. The temporary folder of the first call could then fail to be removed for as long as the second child lives.

The background case is the more serious one, since RunningVelmora exists to stay alive until a test kills it. Whatever inheritable handle is open when it starts remains open inside it. Sockets matter here, because Winsock creates them inheritable by default. The tests run local servers for downloads, and if their sockets do not clear the flag, a background velmora probably keeps copies of them. A server that closes its side of a connection would then not really close it.

Here is an example with assumed handle values. The test process has an inheritable socket 0x150, and RunningVelmora opens NUL as 0x1A0 for input and 0x1A4 for output. Under the present lines, the child gets 0x1A0, 0x1A4 and also 0x150, and the socket lives on in the child after the test closes it. With the inheritance restricted, the child gets 0x1A0 and 0x1A4, and closing 0x150 in the test process closes the last handle to it.

Windows has a direct means for this, the process attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It is passed through a STARTUPINFOEXW and names the handles that one particular CreateProcessW call may hand over. The inheritance argument stays TRUE, and the listed handles still have to be inheritable, so inheritable_file keeps its flag. What changes is that the flag becomes a precondition, while the list decides which child receives the handle.

I considered a mutex around opening the files and starting the child. It would keep two calls of these helpers apart, but it would do nothing about sockets or files that a test opens elsewhere. Clearing the inheritance flag on everything else in the process is worse, because it depends on each test remembering to do it. The attribute solves the problem at the one place where inheritance happens, and neither run_program nor RunningVelmora has to change its call.

The attribute list needs some care with memory. InitializeProcThreadAttributeList is called once with a null list to learn the required size, and that call is expected to fail. A second call prepares the real buffer. UpdateProcThreadAttribute then stores only a pointer to the handle array, so the array must stay in place until CreateProcessW has returned. I therefore put the buffer and the array in one small class, InheritedHandles, and start_child keeps an instance as a local variable for its whole body.

The class cannot be copied, since a copy would delete the same list twice. Its destructor calls DeleteProcThreadAttributeList only when the second initialization succeeded. If preparing the attribute fails, valid() is false and start_child returns false before it tries to create a process. I prefer that to falling back to unrestricted inheritance, because a silent fallback would bring the old behaviour back exactly when nobody expects it. Callers already have to handle a false result from start_child.

Duplicates are the trap in this API. RunningVelmora passes one NUL handle as both stdout and stderr, and CreateProcessW rejects a handle list in which the same handle occurs twice. With the handles from the example, start_child is given 0x1A0, 0x1A4 and 0x1A4. InheritedHandles keeps 0x1A0 and 0x1A4, which is 16 bytes of list in a 64-bit process, whereas both hStdOutput and hStdError are still set to 0x1A4. The child's streams are the same as today.

A stream that could not be opened is the other special case. CreateFileW then returns INVALID_HANDLE_VALUE, and at present that value simply goes into the startup structure. In a handle list it would make the whole start fail, so InheritedHandles leaves it out, along with a null handle, and the structure still carries the value as before. Only if none of the three handles is usable is the list empty. In that case UpdateProcThreadAttribute fails and the child does not start, which I accept, because a child without any stream is of no use to these helpers.

In the startup structure, two details belong together. The cb member must hold the size of the extended structure, and the creation flags must contain EXTENDED_STARTUPINFO_PRESENT, or else the system ignores lpAttributeList. The command line stays a non-const buffer and the application name stays null, so a bare program name is still searched for on PATH. Several tests rely on that when they run python3 or bash.

The attribute has existed since Windows Vista, so the SDK headers should offer it without a special setting. The tests also run under Wine in some setups, and it still has to be checked that the Wine version in use honours the handle list. The restriction covers children started through start_child only; a test that calls CreateProcessW by itself would still hand over whatever is inheritable at that moment.

A test can pin this down without depending on timing. It opens a file with an inheritable handle and without FILE_SHARE_DELETE, starts a RunningVelmora, closes its own handle and then deletes the file while the child is still running. Under the present lines the deletion fails with a sharing violation, because the child holds a copy, and with the list it succeeds. The same test should check started(), since that also proves that the shared NUL handle does not make the start fail. A run_program call that writes to both stdout and stderr would confirm that separate streams still arrive.

@@ -3,11 +3,15 @@
  * background until killed. run_program() puts the input in a temporary file, gives the child file
  * handles as its standard streams, waits, and reads the output files back; run_velmora() only
  * prepends the program's path. RunningVelmora instead connects the child to NUL and keeps its
- * process handle for kill_hard().
+ * process handle for kill_hard(). Either way the child inherits its standard streams and no other
+ * handle of the test process.
  */
 #include "helpers/child_process.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 #include <windows.h>
 
 #include "helpers/test_files.h"
@@ -22,7 +26,8 @@
 platform::OwnedHandle inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition)
 {
     // TRUE makes the handle inheritable; without it the child could not use it as a standard
-    // stream.
+    // stream, and CreateProcessW would refuse it in the list of InheritedHandles. That list decides
+    // which child gets it.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return platform::OwnedHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
         disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -38,19 +43,67 @@
     return std::filesystem::path(self).parent_path() / L"velmora.exe";
 }
 
-// Starts the command line with the given standard handles; no application name, so a bare program
-// name is searched for on PATH.
+// The process attribute that names the handles a child inherits. Without it CreateProcessW hands
+// over every inheritable handle of this process, such as a test's sockets or the files of a child
+// that another thread is starting.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles)
+    {
+        // CreateProcessW fails on a list that holds an invalid handle or the same handle twice.
+        for (HANDLE handle : handles) {
+            bool usable = handle && handle != INVALID_HANDLE_VALUE;
+            if (usable && std::find(m_handles.begin(), m_handles.end(), handle) == m_handles.end())
+                m_handles.push_back(handle);
+        }
+        // The first call always fails; it only tells the size of a list with one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_buffer.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        m_list = list;
+        m_valid = UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+            m_handles.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+    ~InheritedHandles()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool valid() const { return m_valid; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles; // the attribute points into it, so it lives as long as the list
+    std::vector<unsigned char> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_valid = false;
+};
+
+// Starts the command line with the given standard handles, the only ones the child inherits; no
+// application name, so a bare program name is searched for on PATH.
 bool start_child(std::wstring& line, HANDLE in, HANDLE out, HANDLE err, PROCESS_INFORMATION& process)
 {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    // CreateProcessW may modify the command line buffer, hence the non-const `line`. The TRUE lets
-    // the child inherit the handles.
-    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    InheritedHandles inherited({in, out, err});
+    if (!inherited.valid())
+        return false;
+    STARTUPINFOEXW startup{};
+    // The size of the extended structure; EXTENDED_STARTUPINFO_PRESENT below announces it too.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.get();
+    // CreateProcessW may modify the command line buffer, hence the non-const `line`. The TRUE is
+    // needed for any inheritance at all; the attribute list narrows it to the handles above.
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+        nullptr, &startup.StartupInfo, &process);
 }
 
 } // namespace
@@ -71,7 +124,8 @@
     auto line = platform::command_line(arguments);
     {
         // This scope ends before the output files are read back, so the handles' owners are gone
-        // by then.
+        // by then. Another child started by these helpers meanwhile gets no copy of them, so it
+        // cannot keep the files open.
         auto in = inheritable_file(in_path, GENERIC_READ, OPEN_EXISTING);
         auto out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
         auto err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
@@ -112,7 +166,7 @@
     auto line = platform::command_line(arguments);
     auto in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
     // One NUL handle serves both stdout and stderr, so the output is discarded and can never fill
-    // up and block the child.
+    // up and block the child. InheritedHandles lists it once, as CreateProcessW demands.
     auto out = inheritable_file(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
     PROCESS_INFORMATION process{};
     if (!start_child(line, in.get(), out.get(), out.get(), process))
